Some checks on restoring saved tabs can pass without testing what their label says. In the test for stored paths outside the roots, any path that does not exist is skipped silently, even one the test builds itself, and a kept path only has to give some URL, not the right one. The relative-path case uses a name that leads to no note, so it proves nothing about relative paths. Make these cases fail when their setup is wrong, compare the restored URL itself, and cover a relative path to a note that exists.

The loop in StoredPathsOutsideEveryRootAreDroppedAndLogged begins with a guard: when QFileInfo::exists(test.text) is false, it continues. The comment explains this for a system that lacks the file, which fits /proc/self/environ and /etc/hostname. However, the guard applies to every row, and the other six rows name paths under the temporary vaults that the test creates. If one of those paths is wrong, the row disappears without any expectation being evaluated, and the test still passes.

The row most exposed to this is "climbing out with ..", because its text is put together by hand from vault.root(), "/../", the folder name of elsewhere and "/secret.md". Suppose the last part were misspelled as "/secrte.md". Under the present lines exists returns false, the loop continues, and neither the result nor the log line is checked. Under the new lines the same text reaches EXPECT_TRUE(test.mayBeMissing), which is false for that row, so the test fails and prints the label.

I want the permission to skip to belong to the row, not to the loop. A mayBeMissing member that defaults to false does this: only the two system rows set it to true, and a row added later is strict unless its author says otherwise. Removing the guard altogether would be simpler, but then a system without /proc or /etc/hostname would fail on the log count, since a path that does not exist is not one that gets logged as dropped. Matching on the path prefix inside the loop would also work, but it would hide the reason in string comparisons.

The second weakness in the same loop is that it compares restored.has_value() with a bool. For tree.path("b.md"), a result of vault.url("a.md") would satisfy kept == true just as well as the correct tree.url("b.md"). This test passes two or more roots at once, so a mix-up between them is exactly what it ought to notice. I replace the bool with std::optional<QUrl>, the same type that restoreTabURL returns, and compare the whole value. The dropped rows hold std::nullopt, so they are as strict as before, and the expected log count follows from whether expected holds a value: 0 lines for a kept path, 1 for a dropped one.

For the vault itself the expected value is QUrl::fromLocalFile(vault.root()). TempVault already cleans its root path, and its url function builds note URLs with the same call, so the three kept rows use one form of URL. The existing folder row in the restoring test already expects that form for a folder, so I see no reason for the root to differ.

The third weakness is the row {"relative path", "a.md", std::nullopt}. The vault has an a.md, but the text "a.md" is resolved against the working directory of the test program, which most probably contains no such file. The documented rule for restoreTabURL refuses relative paths, but it also refuses an absolute path where nothing exists. An implementation that forgot the first rule and only checked existence would therefore still return none for this row.

To separate the two rules, I need a relative path that does lead to the note. QDir::current().relativeFilePath(vault.path("a.md")) gives one. With a working directory of /home/test/build and a vault at /home/test/vault-abc123, it yields "../vault-abc123/a.md". That file exists, so being relative is what must make the result none. I assert both that the path is relative and that it exists, because without those two facts the row would become empty in the same way as the old one. I keep the plain "a.md" row, since it is still a valid input that must give none.

Nothing outside the tests has to change, because every new expectation follows from the documented contract of restoreTabURL. QDir needs an include: TempVault.h already brings it in, but this test includes QFileInfo directly although that header brings it in too, so I follow the same habit. What matters in the result is that a broken fixture path now fails with its label, while a missing system file is still tolerated.

@@ -3,6 +3,7 @@
 #include "NotesTestSupport.h"
 #include "Support/TempVault.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,10 @@
     TempVault vault;
     vault.file(QStringLiteral("a.md"));
     vault.folder(QStringLiteral("folder"));
+    // Leads to the note, so that only its being relative can make it none.
+    const QString relative = QDir::current().relativeFilePath(vault.path("a.md"));
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFileInfo::exists(relative));
     struct Case {
         const char* label;
         QString text;
@@ -95,6 +100,7 @@
         {"existing folder", vault.path("folder"), vault.url("folder")},
         {"missing note", vault.path("gone.md"), std::nullopt},
         {"relative path", "a.md", std::nullopt},
+        {"relative path to an existing note", relative, std::nullopt},
         {"empty text", "", std::nullopt},
         {"other scheme", "https://example.com/a.md", std::nullopt},
         {"file URL text", vault.url("a.md").toString(), std::nullopt},
@@ -122,29 +128,34 @@
     struct Case {
         const char* label;
         QString text;
-        bool kept;
+        std::optional<QUrl> expected;
+        bool mayBeMissing = false; // a file of the system, not made by this test
     };
     const QList<Case> cases{
-        {"a note in the vault", vault.path("a.md"), true},
-        {"the vault itself", vault.root(), true},
-        {"a note in a file tree", tree.path("b.md"), true},
-        {"a note elsewhere", elsewhere.path("secret.md"), false},
-        {"a process file", QStringLiteral("/proc/self/environ"), false},
-        {"a system file", QStringLiteral("/etc/hostname"), false},
+        {"a note in the vault", vault.path("a.md"), vault.url("a.md")},
+        {"the vault itself", vault.root(), QUrl::fromLocalFile(vault.root())},
+        {"a note in a file tree", tree.path("b.md"), tree.url("b.md")},
+        {"a note elsewhere", elsewhere.path("secret.md"), std::nullopt},
+        {"a process file", QStringLiteral("/proc/self/environ"), std::nullopt, true},
+        {"a system file", QStringLiteral("/etc/hostname"), std::nullopt, true},
         {"climbing out with ..", vault.root() + QStringLiteral("/../") + QFileInfo(elsewhere.root()).fileName()
                                      + QStringLiteral("/secret.md"),
-         false},
-        {"through a link leading out", vault.path("out/secret.md"), false},
+         std::nullopt},
+        {"through a link leading out", vault.path("out/secret.md"), std::nullopt},
     };
     for (const Case& test : cases) {
-        if (!QFileInfo::exists(test.text))
-            continue; // a system without the file has nothing to refuse
+        if (!QFileInfo::exists(test.text)) {
+            // A system without the file has nothing to refuse; any other path
+            // missing here is a mistake in the test's own setup.
+            EXPECT_TRUE(test.mayBeMissing) << test.label;
+            continue;
+        }
         QCoreApplication::processEvents();
         LogStore::shared().clear();
         const std::optional<QUrl> restored = TabAddress::restoreTabURL(test.text, roots);
-        EXPECT_EQ(restored.has_value(), test.kept) << test.label;
+        EXPECT_EQ(restored, test.expected) << test.label;
         const QStringList logged = NotesTest::logLines(QStringLiteral("Dropped a stored tab outside"));
-        EXPECT_EQ(logged.size(), test.kept ? 0 : 1) << test.label;
+        EXPECT_EQ(logged.size(), test.expected ? 0 : 1) << test.label;
     }
     EXPECT_FALSE(TabAddress::restoreTabURL(vault.path("a.md"), {}));
 }
